The error tests inject faults into opening, reading and writing, but not into the moment when cached bytes go to the disk. Check that a full disk met by Commit or Close gives error 61, and that repeating the call saves the data intact.

File access in the DOS layer is buffered, so PutRecord or Write usually succeeds while the bytes are still in memory. A full disk can then show as late as Close or Commit. The documented behaviour is that such a failure raises its error there and keeps the changes, so that a retry writes them. The injected fault in NameFilterSparesOtherFiles hits Op::Open, which says nothing about that promise. If a failed Close threw away its cached bytes, the user would press Retry, see no error and lose data.

I use Op::Flush because it counts the writes of cached bytes to the disk. Op::Write counts the program's own statements, so it would fail the PutRecord or Write before Close is reached. With InjectFault's defaults, the fault strikes the next flush once, and the repeated call then runs without it. The sequence is the same for every case, so it belongs in the DosFiles fixture: expect 61, expect number 1 to be still open, then expect 0 on the repeat. The existing TearDown already closes files and clears faults if a check fails halfway.

The error numbers alone are not enough, because a second Close could return 0 after the changes were lost. The test therefore also compares the file's bytes after each successful retry. After a record of 46 'A' bytes and a retried Commit, the file must hold exactly those 46 bytes. After a second record of 46 'B' bytes and a retried Close, it must hold 92 bytes. If Close dropped the second record, the file would still hold only 46 bytes, and the comparison would fail.

Sequential output gathers its bytes in a buffer of its own, so it gets a separate case. Writing "line\r\n" and retrying the Close must leave that text once, neither missing nor doubled. Printer devices also allow a retried Close, but their failures come from the print job and not from a full disk, so I leave them out.

@@ -30,6 +30,14 @@
   void TearDown() override {
     dos::CloseAll();
     dos::ClearFaults();
+  }
+  // The next write of cached bytes to the disk finds it full, once: op must report that, leave file
+  // number 1 open, and work when repeated.
+  void ExpectFullDiskThenRetry(const char* what, const std::function<void()>& op) {
+    dos::InjectFault(dos::Op::Flush, ENOSPC);
+    EXPECT_EQ(ErrorOf(op), 61) << what;
+    EXPECT_TRUE(dos::IsOpen(1)) << what;
+    EXPECT_EQ(ErrorOf(op), 0) << what;
   }
 };
 
@@ -173,6 +181,22 @@
   }
 }
 
+// The bytes are compared too: a retry that gives no error could still have lost the changes.
+TEST_F(DosFiles, CommitAndCloseCanBeRetriedAfterAFullDisk) {
+  const std::string a(46, 'A'), b(46, 'B');
+  dos::Open("f.dat", dos::Mode::Random, 1, 46);
+  dos::PutRecord(1, 1, a.data());
+  ExpectFullDiskThenRetry("commit", [] { dos::Commit(1); });
+  EXPECT_EQ(ReadFile("f.dat"), a);
+  dos::PutRecord(1, 2, b.data());
+  ExpectFullDiskThenRetry("close, random", [] { dos::Close(1); });
+  EXPECT_EQ(ReadFile("f.dat"), a + b);
+  dos::Open("f.txt", dos::Mode::Output, 1);
+  dos::Write(1, "line\r\n");
+  ExpectFullDiskThenRetry("close, output", [] { dos::Close(1); });
+  EXPECT_EQ(ReadFile("f.txt"), "line\r\n");
+}
+
 TEST_F(DosFiles, NameFilterSparesOtherFiles) {
   // A count of 0 means no limit, so the fault lasts until ClearFaults.
   dos::InjectFault(dos::Op::Open, ENOSPC, 0, 0, "meridan.pri");
